The nesting-depth table does not check documents in which lists and records are nested in each other, or a record that stands beside a list. A depth scan that counted the two kinds separately, or did not count down at a closing brace, could go unnoticed. Please cover both, with mixed nesting tested at the cap and one level past it, since real JSON mixes the two.

The depth cap is meant for lists and records together: the header for `rec` describes `MAX_DEPTH` as the deepest nesting of lists and records that `parse` accepts, and sets it to 256. The sibling row in the table joins `lists(200)` with another `lists(200)`, so it only proves that a closing square bracket lowers the count. The other rows probably keep to one kind each as well, and `records` cannot do otherwise, because it always puts a literal 1 in the innermost member.

Two plausible faults could therefore slip through. A scan with one counter for brackets and another for braces would be right for any document of a single kind, yet would accept a mixed one that is too deep. A scan that counted up at an opening brace but not down at the closing one would still be right for a single chain of records, because nothing opens after the braces close. That matters because records are copied, compared and written by recursion, which does not care which kind a level is.

The smallest step is to let `records` take its innermost value as a parameter, as `lists` already does with `inner`. The default has to be "1" and not an empty string, because a member without a value is not valid JSON. `records(2)` still gives {"a":{"a":1}}, so calls with one argument keep their text. `records(1, lists(1))` becomes possible and gives {"a":[]}, which is two levels deep. I prefer this to writing the mixed text by hand in the rows, where the number of closing brackets would be hard to check by eye.

For the siblings, the order matters. With `records(200)` first and `lists(200)` second inside one outer list, the true depth is 201. If closing braces did not lower the count, it would reach 401 and the document would be refused. With the list first, the same fault would stay hidden, since no bracket or brace opens after the record. For the mixed nesting I split the cap into `half` and `rest`, both 128 for a cap of 256, and compute `rest` by subtraction so that the sum stays exact even if the cap becomes odd. `lists(128, records(128))` is 256 deep and has to parse, while `lists(128, records(129))` is 257 deep and has to be refused. Separate counters would see 128 and 129 there and accept it.

Both nesting orders deserve a pair of rows, at the cap and one past it, so that neither an early refusal nor a late one gets through. The new documents are all well-formed, so depth alone decides whether they are accepted. They fit the existing columns, a text and whether it parses, so the table needs no further column. The expected values follow from the documented meaning of the cap, so the helpers in `rec` themselves need no change.

@@ -17,12 +17,13 @@
     return std::string(static_cast<std::size_t>(n), '[') + inner +
            std::string(static_cast<std::size_t>(n), ']');
 }
-// The innermost member needs a value, and the plain 1 adds no level: records(2) gives
-// {"a":{"a":1}}, exactly two deep.
-std::string records(int n) {
+// The innermost member needs a value, so `inner` must not be empty here. The plain 1 adds no
+// level: records(2) gives {"a":{"a":1}}, exactly two deep. A list or record passed instead adds
+// its own levels: records(1, lists(1)) gives {"a":[]}, two deep as well.
+std::string records(int n, const std::string& inner = "1") {
     std::string out;
     for (int i = 0; i < n; ++i) out += "{\"a\":";
-    return out + "1" + std::string(static_cast<std::size_t>(n), '}');
+    return out + inner + std::string(static_cast<std::size_t>(n), '}');
 }
 
 }  // namespace
@@ -93,6 +94,22 @@
         // lower the count again.
         testkit::row("siblings do not add up",
                      QString::fromStdString("[" + lists(200) + "," + lists(200) + "]"), true);
+        // The record stands first, so its closing braces have to lower the count before the lists
+        // open. The other way round, a count that ignores them would go unnoticed.
+        testkit::row("a record beside a list",
+                     QString::fromStdString("[" + records(200) + "," + lists(200) + "]"), true);
+        // Lists and records share one cap. Neither kind exceeds it alone in the next four rows, so
+        // a separate count for each would wrongly accept the two that go one past it.
+        const int half = rec::MAX_DEPTH / 2;
+        const int rest = rec::MAX_DEPTH - half;
+        testkit::row("lists around records at the cap",
+                     QString::fromStdString(lists(half, records(rest))), true);
+        testkit::row("lists around records one past the cap",
+                     QString::fromStdString(lists(half, records(rest + 1))), false);
+        testkit::row("records around lists at the cap",
+                     QString::fromStdString(records(half, lists(rest))), true);
+        testkit::row("records around lists one past the cap",
+                     QString::fromStdString(records(half, lists(rest + 1))), false);
         testkit::row("brackets in a text", QString::fromStdString("[\"" + std::string(1000, '[') + "\"]"),
                      true);
         // The escaped quote does not end the text, so the braces after it are still characters and
